In the monster and skill icon tests, the drag test and the skill icon test each run several unrelated scenarios in one body. An early failure hides the later ones, and their state carries over. Give each of those scenarios a test of its own, keeping every check.

Some checks are also too weak. The slot overflow check would still pass if the stack lookup wrapped round to a low slot. Skill clicks are tried in a single icon state, and the tooltip's own-level highlight should be pinned for each of the sample skill's five levels.

The drag test is the clearest problem. It builds two monster icons and a plain control, then plays five stories in a row: a move between icons, a drop on the plain control, a press and release on one icon, a read-only icon and an empty slot, and finally a drop with no drag under way. The first story holds an `ASSERT_EQ` on the number of requests, so a failure there stops the body and the other four stories never run.

The stories also lean on each other. The read-only part sets `m_bReadOnly` on the shared `from` icon and has to set it back, and the empty-slot part then changes `m_wItemId` on the same icon. A `Frame()` call sits between the second and the third story, probably to let earlier input settle. None of this belongs to the behaviour under test. It exists only because the scenarios share one window.

The skill test has the same shape. It draws and explains the icon, then puts a local `CXmlMonGroupSkill` named `bare` into `m_OwnSkill.m_pConfig`, and then tests clicks while that pointer is still set. The pointer is reset on the last line, after an `ASSERT_EQ` on the number of posted messages. If that assertion fails, the reset is skipped and the icon is left pointing at an object that has gone out of scope.

The overflow check is weak in a quieter way. It uses kind 2, whose slot is the index plus 20, with index 0xFFFF. The sum is 65555, which cut to 16 bits is 19. The visited city has monsters at slots 3 and 23 only, so slot 19 is empty. `GetMonsterId()` is therefore 0 whether the lookup refuses the slot or wraps round to 19, and only the `GetSlotKey` check separates the two.

A better input is index 65519 with the same kind. The sum is 65539, which wraps to slot 3, where the visited city keeps monster 2. Under a wrapping lookup the new check would read 2 instead of 0 and fail. Under the behaviour the header promises, it reads 0 and passes. For kinds 1 and 5, whose offset is 10, index 65529 does the same job. The kinds that read the own city wrap onto an occupied slot too, because that city also has a stack at slot 3.

The boundary itself deserves pinning from both sides. Index 65515 with kind 2 gives exactly 65535, which still names a slot, and 65516 gives 65536, which does not. I put both into the table, along with the matching pair for offset 10, index 65535 for offset 0 and the present 0xFFFF input. When `GetSlotKey` returns false I do not check what it leaves in its output, since the header promises nothing about that.

For the drag scenarios I choose a small derived fixture over a long setup repeated in each test. Its `SetUp` enters the own city, creates the same three controls at the same places and discards the requests sent so far. Another option is to keep one body and wrap each story in `SCOPED_TRACE`, but that only labels the failures. It does not stop one story from ending the others or from leaking its flags.

The fixture carries the gestures as well: pressing and pulling the stack, moving over a control and releasing over it. They use the same offset of 10 pixels inside a control and the same 5-pixel pull as now, and the click test keeps its 1-pixel move. The checks after the pull in the first test stay as they are, so the drag source 13, the picture and set 93 are still compared before the mouse reaches the target.

The read-only and empty-slot tests share one expectation, because both should show the same thing: the source stays -1 after the pull, and nothing is sent on release. I keep the release on the pressed icon and do not carry the mouse over the other monster icon. `OnMouseMove` starts a drag while the button is pressed, and how it treats a press that began on another control would still have to be checked. The present test makes no claim about that, so the new ones should not either.

The drop with no drag under way goes at the end of the plain-control test, not into a test of its own. There a real drag has just ended, so the check says something useful: a finished drag leaves nothing for a later `OnDrop` to move. That test also checks that `m_bDragging` is back to 0, which today is checked only after a successful move.

For the skill tooltip, the existing checks near the split expect colour 1 on the third line. `AddSkillLevelLines` promises colour 3 for the entry's own level and 1 for the others, so I add a loop over levels 1 to 5 of skill 1. At level 4, for example, the fourth line must be 3 and the other four must be 1. A highlight stuck on one line would pass for one level and fail for the rest. The loop clears the tooltip before each entry, so it does not depend on what was there before.

The clicks are now tried in one state only, with `m_bAvailable` at 0 and the read-only flag as the icon was made. The comment there says that read-only and closed icons behave alike, so the test should say it too. I run the two clicks over all four combinations of the two flags. Each time the parent's queue must hold exactly three messages: the pick with slot id 9, then the left click, then the right click. The queue is cleared before each round, so one round cannot supply messages to the next.

With the click part moved out, the `bare` test can reset `m_pConfig` straight after its last use. No assertion that leaves the body stands between setting the pointer and clearing it any more. The test also clears the tooltip first, because its first expectation is an empty one and should not depend on an earlier test.

Four tests need an owner-filled skill, and each would repeat the cast over three `LE16` fields. A helper in the fixture takes the key, the skill id and the level, and keeps the record in a named string while `Update` reads it. I leave the monster entries as they stand, since none of the new tests fills one.

Every existing expectation keeps its value, and only tests change, so the icons behave exactly as before. Two test names have to change because their bodies cover less than the names claim. If someone filters on the old drag or skill test name, that filter has to follow. The fixture's controls belong to the game window just as they do now, so the tests need no cleanup of their own beyond the reset of `m_pConfig`.

@@ -24,6 +24,12 @@
     {
         return Item(5, MonsterRecord(3, 1, 7, 10, 20, 30)) + Item(5, MonsterRecord(13, 3, 2, 11, 21, 31)) +
                Item(5, MonsterRecord(23, 5, 1, 12, 22, 32)) + Skill(2, 1, 2) + Skill(13, 2, 1) + Skill(24, 3, 3);
+    }
+    // Fills the skill that an icon of an owner-filled kind shows.
+    static void FillSkill(CAerieSkillIconCtrl* icon, u16 key, u16 id, u16 level)
+    {
+        const std::string record = LE16(key) + LE16(id) + LE16(level);
+        icon->m_OwnSkill.Update(reinterpret_cast<const unsigned char*>(record.data()), record.size());
     }
     // Enters the own city, the game window opens; with visited, another city (slot 3 monster 2 x 40,
     // slot 23 monster 4 x 9; skill key 2 skill 4) is shown after it.
@@ -60,12 +66,36 @@
         EXPECT_TRUE(icon->GetSlotKey(&slot));
         EXPECT_EQ(slot, c.slot) << c.kind;
     }
-    // An index whose slot would pass 65535 finds nothing and names no slot.
-    auto* beyond = Make<CAerieMonsterIconCtrl>(0, 0, 0xFFFF, 2);
-    u16 slot = 0;
-    EXPECT_FALSE(beyond->GetSlotKey(&slot));
-    EXPECT_EQ(beyond->GetEntry().GetMonsterId(), 0);
-
+}
+
+TEST_F(AerieMonsterIcons, ASlotPast65535IsNoSlotAndNeverWrapsToALowOne)
+{
+    EnterCities(true);
+    struct Case {
+        i32 kind;
+        u16 index;
+        bool named;
+    } const cases[] = {
+        {0, 65535, true},  {1, 65525, true},  {2, 65515, true},    // slot 65535, the last one
+        {4, 65535, true},  {5, 65525, true},  {6, 65515, true},
+        {1, 65526, false}, {2, 65516, false}, {5, 65526, false}, {6, 65516, false},   // 65536
+        {1, 65529, false}, {2, 65519, false}, {5, 65529, false}, {6, 65519, false},   // 16 bits of it: slot 3, taken
+        {2, 0xFFFF, false},
+    };
+    for (const Case& c : cases) {
+        auto* icon = Make<CAerieMonsterIconCtrl>(0, 0, c.index, c.kind);
+        u16 slot = 0;
+        EXPECT_EQ(icon->GetSlotKey(&slot), c.named) << c.kind << ' ' << c.index;
+        if (c.named) {
+            EXPECT_EQ(slot, 65535) << c.kind;
+        }
+        EXPECT_EQ(icon->GetEntry().GetMonsterId(), 0) << c.kind << ' ' << c.index;
+    }
+}
+
+TEST_F(AerieMonsterIcons, EachSkillKindLooksItsSkillUpInItsCity)
+{
+    EnterCities(true);   // the visited city is the shown one
     struct SkillCase {
         i32 kind;
         u16 index;
@@ -75,7 +105,7 @@
     };
     for (const SkillCase& c : skills) {
         auto* icon = Make<CAerieSkillIconCtrl>(0, 0, c.index, c.kind);
-        icon->m_OwnSkill.Update(reinterpret_cast<const unsigned char*>((LE16(50) + LE16(6) + LE16(1)).data()), 6);
+        FillSkill(icon, 50, 6, 1);
         EXPECT_EQ(icon->GetEntry().GetSkillId(), c.skill) << c.kind;
     }
 }
@@ -161,28 +191,52 @@
     }
 }
 
-TEST_F(AerieMonsterIcons, DraggingAStackOntoAnotherIconMovesItAndEveryOtherEndClearsTheDrag)
-{
-    EnterCities(false);
-    auto* from = Make<CAerieMonsterIconCtrl>(300, 400, 3, 5);   // own slot 13
-    auto* to = Make<CAerieMonsterIconCtrl>(400, 400, 3, 4);     // own slot 3, the same kind of group or not
-    auto* plain = new CORVControl();
-    Wnd()->AddChild(plain, false);
-    plain->CreateAt(Wnd(), 500, 400, 48, 48);
-    const auto press = [](CORVControl* c) { return std::pair{c->m_nAbsX + 10, c->m_nAbsY + 10}; };
-    NewRequests();
-
-    // Drag from one icon onto the other: the move names both slots; the drag ends.
-    auto [fx, fy] = press(from);
-    auto [tx, ty] = press(to);
-    LButtonDown(fx, fy);
-    MouseMove(fx + 5, fy);
+// The own city with a stack to drag, another monster icon and a control that is none.
+class AerieMonsterIconDrag : public AerieMonsterIcons {
+protected:
+    void SetUp() override
+    {
+        AerieMonsterIcons::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EnterCities(false));
+        m_pFrom = Make<CAerieMonsterIconCtrl>(300, 400, 3, 5);
+        m_pTo = Make<CAerieMonsterIconCtrl>(400, 400, 3, 4);
+        m_pPlain = new CORVControl();
+        Wnd()->AddChild(m_pPlain, false);
+        m_pPlain->CreateAt(Wnd(), 500, 400, 48, 48);
+        NewRequests();
+    }
+    // Presses the left button on m_pFrom and moves the mouse dx pixels; the button stays down.
+    void Pull(int dx = 5)
+    {
+        LButtonDown(m_pFrom->m_nAbsX + 10, m_pFrom->m_nAbsY + 10);
+        MouseMove(m_pFrom->m_nAbsX + 10 + dx, m_pFrom->m_nAbsY + 10);
+    }
+    static void MoveOver(const CORVControl* ctrl) { MouseMove(ctrl->m_nAbsX + 10, ctrl->m_nAbsY + 10); }
+    static void ReleaseOver(const CORVControl* ctrl) { LButtonUp(ctrl->m_nAbsX + 10, ctrl->m_nAbsY + 10); }
+    // Pulling m_pFrom as it now is starts no drag, and the release sends nothing.
+    void ExpectNoDrag()
+    {
+        Pull();
+        EXPECT_EQ(GetDragIcon().m_nSource, -1);
+        ReleaseOver(m_pFrom);
+        EXPECT_EQ(GetDragIcon().m_nSource, -1);
+        EXPECT_TRUE(NewRequests().empty());
+    }
+
+    CAerieMonsterIconCtrl* m_pFrom = nullptr;   // own slot 13
+    CAerieMonsterIconCtrl* m_pTo = nullptr;     // own slot 3, in another group
+    CORVControl* m_pPlain = nullptr;
+};
+
+TEST_F(AerieMonsterIconDrag, DroppingAStackOnAnotherIconNamesBothSlotsAndEndsTheDrag)
+{
+    Pull();
     EXPECT_EQ(GetDragIcon().m_bDragging, 1);
     EXPECT_EQ(GetDragIcon().m_nSource, 13);
     EXPECT_EQ(GetDragIcon().m_wFrame, CXmlAerieMgr::GetSingleton()->FindMonster(3)->m_nPic);
     EXPECT_EQ(GetDragIcon().m_wSet, 93);
-    MouseMove(tx, ty);
-    LButtonUp(tx, ty);
+    MoveOver(m_pTo);
+    ReleaseOver(m_pTo);
     std::vector<SentRequest> sent = NewRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].m_wSub, 0x17);
@@ -190,39 +244,40 @@
     EXPECT_EQ(sent[0].m_wParam2, 3);
     EXPECT_EQ(GetDragIcon().m_nSource, -1);
     EXPECT_EQ(GetDragIcon().m_bDragging, 0);
-
-    // Dropped on a control that is no monster icon: nothing is sent, the drag ends.
-    auto [px, py] = press(plain);
-    LButtonDown(fx, fy);
-    MouseMove(px, py);
+}
+
+TEST_F(AerieMonsterIconDrag, PressAndReleaseOnTheSameIconSendNothingAndLeaveNoDrag)
+{
+    Pull(1);
+    ReleaseOver(m_pFrom);
+    EXPECT_EQ(GetDragIcon().m_nSource, -1);
+    EXPECT_TRUE(NewRequests().empty());
+}
+
+TEST_F(AerieMonsterIconDrag, AReadOnlyIconNeverDrags)
+{
+    m_pFrom->m_bReadOnly = 1;
+    ExpectNoDrag();
+}
+
+TEST_F(AerieMonsterIconDrag, AnEmptySlotNeverDrags)
+{
+    m_pFrom->m_wItemId = 8;   // slot 18: empty
+    ExpectNoDrag();
+}
+
+TEST_F(AerieMonsterIconDrag, DroppingAStackOnAnotherControlSendsNothingAndEndsTheDrag)
+{
+    Pull();
+    MoveOver(m_pPlain);
     EXPECT_EQ(GetDragIcon().m_nSource, 13);
-    LButtonUp(px, py);
+    ReleaseOver(m_pPlain);
     EXPECT_TRUE(NewRequests().empty());
     EXPECT_EQ(GetDragIcon().m_nSource, -1);
-
-    // Pressed and released on the same icon: a click for the parent, no request, no drag left.
-    Frame();
-    LButtonDown(fx, fy);
-    MouseMove(fx + 1, fy);
-    LButtonUp(fx + 1, fy);
-    EXPECT_EQ(GetDragIcon().m_nSource, -1);
-    EXPECT_TRUE(NewRequests().empty());
-
-    // A read-only icon never drags, nor does an empty slot.
-    from->m_bReadOnly = 1;
-    LButtonDown(fx, fy);
-    MouseMove(fx + 5, fy);
-    EXPECT_EQ(GetDragIcon().m_nSource, -1);
-    LButtonUp(fx + 5, fy);
-    from->m_bReadOnly = 0;
-    from->m_wItemId = 8;   // slot 18: empty
-    LButtonDown(fx, fy);
-    MouseMove(fx + 5, fy);
-    EXPECT_EQ(GetDragIcon().m_nSource, -1);
-    LButtonUp(fx + 5, fy);
-
-    // A drop with no drag under way sends nothing.
-    EXPECT_TRUE(to->OnDrop(1, 1));
+    EXPECT_EQ(GetDragIcon().m_bDragging, 0);
+
+    // The drag is over: a drop now has nothing to move.
+    EXPECT_TRUE(m_pTo->OnDrop(1, 1));
     EXPECT_TRUE(NewRequests().empty());
 }
 
@@ -291,7 +346,7 @@
     EXPECT_EQ(sent[1].m_wParam1, 23);
 }
 
-TEST_F(AerieMonsterIcons, SkillIconDrawsItsPictureExplainsEveryLevelAndReportsEveryLeftClick)
+TEST_F(AerieMonsterIcons, SkillIconDrawsItsPictureAndExplainsEveryLevel)
 {
     EnterCities(false);
     const CXmlMonGroupSkill* cfg = CXmlAerieMgr::GetSingleton()->FindMonGroupSkill(1);
@@ -315,11 +370,33 @@
     CORVToolTip::GetSingleton().Clear();
     absent->OnMouseEnter(1, 1, nullptr);
     EXPECT_TRUE(ToolTipLines().empty());
-
+}
+
+TEST_F(AerieMonsterIcons, SkillTipMarksTheLineOfTheOwnLevelAlone)
+{
+    EnterCities(false);
+    auto* icon = Make<CAerieSkillIconCtrl>(300, 400, 2);
+    const auto& tipLines = CORVToolTip::GetSingleton().m_vLines;
+    for (u16 level = 1; level <= 5; ++level) {
+        FillSkill(icon, 9, 1, level);
+        CORVToolTip::GetSingleton().Clear();
+        icon->OnMouseEnter(1, 1, nullptr);
+        ASSERT_EQ(tipLines.size(), 5u) << level;
+        for (std::size_t i = 0; i < tipLines.size(); ++i) {
+            ASSERT_FALSE(tipLines[i].m_vSegments.empty()) << level << ' ' << i;
+            EXPECT_EQ(tipLines[i].m_vSegments[0].m_nColour, i + 1 == level ? 3 : 1) << level << ' ' << i;
+        }
+    }
+}
+
+TEST_F(AerieMonsterIcons, SkillTipTakesAConfigurationWithoutLevelsOrFormat)
+{
+    EnterCities(false);
     // A configuration with no levels, and one whose description is no format: no throw, no line
     // for the first; the second shows as it stands.
-    icon->m_nKind = 13;
-    icon->m_OwnSkill.Update(reinterpret_cast<const unsigned char*>((LE16(9) + LE16(1) + LE16(1)).data()), 6);
+    auto* icon = Make<CAerieSkillIconCtrl>(300, 400, 2);
+    FillSkill(icon, 9, 1, 1);
+    CORVToolTip::GetSingleton().Clear();
     CXmlMonGroupSkill bare;
     bare.m_strName = "x";
     icon->m_OwnSkill.m_pConfig = &bare;
@@ -329,21 +406,34 @@
     bare.m_strDes = "100%";
     icon->OnMouseEnter(1, 1, nullptr);
     EXPECT_EQ(ToolTipLines().size(), 1u);
-
-    // Read-only and closed alike, a left click reports the slot id first, then the click.
-    icon->m_bAvailable = 0;
-    Wnd()->m_MsgQueue.Clear();
-    icon->OnClick(0);
-    icon->OnClick(1);
-    const std::vector<ORVMsg> posted = PumpPosted(Wnd());
-    ASSERT_EQ(posted.size(), 3u);
-    const std::size_t n = posted.size();
-    EXPECT_EQ(posted[n - 3].m_nId, kNotifyPick);
-    EXPECT_EQ(posted[n - 3].m_wParam, kPickGroupSkill);
-    EXPECT_EQ(posted[n - 3].m_lParam, 9u);
-    EXPECT_EQ(posted[n - 2].m_nId, kNotifyLeftClick);
-    EXPECT_EQ(posted[n - 1].m_nId, kNotifyRightClick);
-    icon->m_OwnSkill.m_pConfig = nullptr;
+    icon->m_OwnSkill.m_pConfig = nullptr;   // bare ends before the icon does
+}
+
+TEST_F(AerieMonsterIcons, ALeftClickReportsTheSkillWhetherReadOnlyClosedOrNeither)
+{
+    EnterCities(false);
+    auto* icon = Make<CAerieSkillIconCtrl>(300, 400, 2);
+    FillSkill(icon, 9, 1, 1);
+    struct Case {
+        u8 readOnly;
+        u8 available;
+    } const cases[] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.readOnly) + " " + std::to_string(c.available));
+        icon->m_bReadOnly = c.readOnly;
+        icon->m_bAvailable = c.available;
+        Wnd()->m_MsgQueue.Clear();
+        icon->OnClick(0);
+        icon->OnClick(1);
+        // The slot id first, then the left click; the right click reports itself only.
+        const std::vector<ORVMsg> posted = PumpPosted(Wnd());
+        ASSERT_EQ(posted.size(), 3u);
+        EXPECT_EQ(posted[0].m_nId, kNotifyPick);
+        EXPECT_EQ(posted[0].m_wParam, kPickGroupSkill);
+        EXPECT_EQ(posted[0].m_lParam, 9u);
+        EXPECT_EQ(posted[1].m_nId, kNotifyLeftClick);
+        EXPECT_EQ(posted[2].m_nId, kNotifyRightClick);
+    }
 }
 
 }  // namespace
